The loop that serves the simulator's standard input does too much in one body. It waits for input or a stop signal, reads bytes, splits them into lines, runs the commands and decides when to end, with several separate returns among nested conditions. That makes it hard to see which event ends the console and which only means trying again. Separate the waiting and the running of lines from the reading, so that each rule can be read and changed alone. Commands, answers, their order and the ways the console ends must stay as they are.

serveConsole holds three jobs in one for loop. It polls standard input together with g_signalPipe[0], it reads a chunk into pending, and it cuts pending into lines that go to console.execute. Each job has its own reason to leave: a poll error, a byte in the signal pipe, a quit reply, and the end of input. They all appear as a bare return, two of them inside a further block, while an interrupted poll and an interrupted read both use continue. None of this is wrong, but a reader has to hold the whole body in mind to say what ends the console.

The seams are already there. The poll part needs only the two descriptors and yields one fact, namely whether it is worth reading standard input now. The line part needs only the console and pending, and it also yields one fact, namely whether to carry on. So I give each its own function with a bool result, waitForInput and runCompleteLines. The outer loop becomes while (waitForInput()), which states its own condition instead of running forever and returning from the middle.

I leave the read in serveConsole. Moving it into waitForInput as well is possible, but then the result has to distinguish data, end of input and a stop, because end of input still runs a last line without its newline while a stop does not. A bool cannot carry that, and a three-way result costs more than it saves here. With the read in place, ended stays next to the append that depends on it.

The retry on EINTR needs care. Today a failed poll with EINTR goes round the outer loop and builds the pollfd array again. In waitForInput the retry is a small while around ::poll, and the array is reused. That is safe because events is not changed by poll, and a successful call writes revents for both entries before I look at fds[1]. Any other errno returns false, which ends the loop just as the present return does. An interrupted read still does continue, which now leads back to waitForInput, so the signal pipe is checked before the next read.

The priority of a stop signal must survive as well. At present, when both descriptors are ready, the test of fds[1].revents comes before the read, so no further command runs. The new function returns fds[1].revents == 0 after a successful poll, so it is false in exactly that case, and nothing is read.

For a concrete input, take pending holding "a\nb" after a read. The present loop finds end as 1, executes "a", removes two bytes and keeps "b", and since ended is false it polls again. runCompleteLines does the same on the same array, because it takes pending by reference, and returns true. If the next read returns 0, a newline is appended, "b\n" runs "b", pending is empty, and ended closes the console. With "quit\nreplug\n" in one chunk, the quit reply returns at once under the present lines. Under the new ones runCompleteLines returns false before "replug" is reached, and serveConsole returns. In both versions the reply text is printed before reply.quit is tested, so an answer to quit is not lost.

Two comments name serveConsole as the place that polls the signal pipe and retries after an interruption. They become inaccurate once the poll lives in waitForInput, so they have to name that function. The comments about a stop signal winning and about a quit skipping later lines move with the code they explain.

Since the behaviour is meant to be identical, the checks worth having are on the process from outside. One should feed a final command without a newline and expect its answer. One should send quit with another command behind it in the same write and expect no answer to the second. One should send SIGTERM while standard input stays open and idle, and expect a clean exit with code 0. All three should hold before and after this change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The signal pipe: onSignal writes one byte to the write end, and serveConsole polls the read end
+// The signal pipe: onSignal writes one byte to the write end, and waitForInput polls the read end
 // beside standard input, so a stop signal ends the loop outside the handler.
 int g_signalPipe[2] = {-1, -1};
 
@@ -40,7 +40,7 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     // sa_flags stays zero, so a poll or read interrupted by these signals fails with EINTR instead
-    // of restarting. serveConsole retries and then sees the pipe's byte.
+    // of restarting. waitForInput then polls again and sees the pipe's byte.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -139,20 +139,37 @@
     return s;
 }
 
+/// Blocks until standard input is ready to read; false on a stop signal or a poll error.
+bool waitForInput() {
+    // poll waits with no timeout on standard input and the signal pipe together.
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A stop signal wins over pending input: when both are ready, no further command runs.
+    return fds[1].revents == 0;
+}
+
+/// Runs the complete lines of pending and keeps the rest; false after a quit. For example, "a\nb"
+/// runs "a" and keeps "b" until more input or the end of input completes it.
+bool runCompleteLines(Console& console, QByteArray& pending) {
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const Console::Reply reply = console.execute(QString::fromUtf8(pending.left(end)));
+        pending.remove(0, end + 1);
+        if (!reply.text.isEmpty())
+            printLine(reply.text);
+        // A quit returns at once, so any later lines already read never run.
+        if (reply.quit)
+            return false;
+    }
+    return true;
+}
+
 /// Runs the commands of standard input until "quit", end of input or a stop signal.
 void serveConsole(Console& console) {
     QByteArray pending;
-    for (;;) {
-        // poll waits with no timeout on standard input and the signal pipe together.
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // A stop signal wins over pending input: when both are ready, no further command runs.
-        if (fds[1].revents != 0)
-            return;
+    while (waitForInput()) {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -164,18 +181,7 @@
             pending.append(buffer, n);
         else
             pending.append('\n'); // a last line without its newline still counts
-        // Only complete lines run. For example, pending "a\nb" runs "a" and keeps "b" until more
-        // input or the end of input completes it.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const Console::Reply reply = console.execute(QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-            if (!reply.text.isEmpty())
-                printLine(reply.text);
-            // A quit returns at once, so any later lines already read never run.
-            if (reply.quit)
-                return;
-        }
-        if (ended)
+        if (!runCompleteLines(console, pending) || ended)
             return;
     }
 }
